The comparison of our 3DS corners with those of the other reader does far more work per triangle and per coordinate than it needs. Shared vertices are moved again for every face that uses them, the end of our triangle walk is rebuilt for each triangle, the coordinate lists grow without any hint of their size, and each coordinate goes through a full test assertion. Make the comparison cheaper on large models, so that checking all fixtures stays practical. The same coordinates must be compared with the same tolerance, and a mismatch must still fail with the model's path.

The cost of this test lies in loops that run once per triangle, per corner or per coordinate. Loading a file and walking its nodes is probably modest beside them on a large model. So I look for work inside those loops that can be done once per vertex, once per geometry or only on a mismatch, and I leave the comparison itself as it is.

The first case is add_mesh. It goes over the faces, and for each of the three vertex indices it reads the position from pointL and multiplies it by place. Vertices in a mesh are normally shared, so the same product is computed again for each face that touches the vertex. A cube with 8 vertices and 12 triangular faces needs 36 matrix products today, although only 8 different results exist.

I therefore place all mesh.points vertices first, in a local vector of Pnt3d, and let the faces look up the results by index. For the cube this gives 8 products and 36 lookups. The operands, their order and the double precision are the same, so each face contributes the coordinates it contributes now. The vertex indices are used unchecked today to read pointL, and they are used unchecked to read placed, so the assumption that a face names an existing vertex is the same as before.

The price is one temporary vector per call, and a product for any vertex that no face uses. I considered computing each product on first use and remembering which vertices are done, but that puts a branch and a flag on every corner to save work only for stray vertices. Placing everything up front is simpler, and in an ordinary closed mesh nearly every vertex is used.

The second case is the loop in read_by_us. Its condition calls geometry->endTriangles() before every triangle. That call is not a cheap constant: it builds a TriangleIterator whose cursor takes a fresh PrimitiveView of the geometry, which fetches the positions, the index, the types and the lengths. For a geometry of 1000 triangles the condition is evaluated 1001 times, so 1001 end iterators are built and thrown away. With the end kept in a const local, one is built.

Holding the end across the loop is safe because iterators are good until the geometry or one of its arrays is edited, and this function only reads the scene. An empty geometry also behaves as before: without primitives the begin and the end both stand at primitive 0, part 0, so the loop body does not run.

The third case is the growth of the three axis lists. They take one push_back per corner and axis with no hint of the final size, so a large model copies its lists repeatedly while they grow. For the other reader the count is exact, three per face. For ours, PrimitiveView gives the number of vertices that have a position entry, which equals the number of corners for a plain indexed triangle list. For strips, fans or quads it is only an estimate that falls short, and push_back then grows the lists as it does today.

Calling reserve with the exact need for every mesh would be a trap, because a file with many small meshes could then reallocate once per mesh. So make_room reserves the larger of the need and twice the present capacity, and only when the present capacity does not suffice. If an axis holds 36 values with a capacity of 36 and a mesh with 2 faces follows, the need is 42 and the capacity asked for is 72, which leaves space for the meshes after it.

The fourth case is the comparison. ASSERT_NEAR runs once for every coordinate and builds an assertion result each time, even though agreement is the normal outcome. I put the plain comparison into next_apart, which runs through agreeing values and stops at the first index where the distance exceeds the tolerance. Only that index goes to ASSERT_NEAR, so the assertion still decides whether the test fails and still streams the path. Replacing it by a single boolean check over the whole list would be shorter, but it would lose the two values in the failure message.

The scan must never pass over something that ASSERT_NEAR would reject. It therefore advances only while the distance is less than or equal to the tolerance, so a NaN makes the condition false and stops it, and the value is handed to the assertion. If the assertion accepts a value at which the scan stopped, the loop resumes at i + 1 instead of ending, so later coordinates are still examined. The scan indexes ours by the size of other, which is safe because the preceding ASSERT_EQ has established that both sizes match.

Both places need the same formula, so tolerance_at holds it, along with the comment that explains it. For an expected value of 400 the tolerance is 1e-4 * 401 = 0.0401. A value of ours of 400.03 passes today through one assertion, and afterwards the scan simply steps over it. With 400.05 the scan stops, ASSERT_NEAR sees a distance of 0.05 and fails, as it does now. The one visible difference is that the failure text spells the tolerance as tolerance_at(value) instead of the written-out expression; the numbers in it are the same.

No new test case is needed, because this test is itself the check: it must still agree on every fixture model, and the counts per axis must still match before any value is compared. I leave the sorting alone, since the order of corners differs between the readers and the sorted lists are what makes them comparable. The helper signatures use std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     // their sorted lists of coordinates agree, whatever the order of triangles or corners.
     Numbers axes[3];
 
+    // Makes room for `more` further corners. Where an axis has to grow, it at least doubles, so
+    // that a file of many small meshes does not copy the lists once per mesh.
+    void make_room(std::size_t more)
+    {
+        for(Numbers &axis : axes)
+        {
+            std::size_t const needed = axis.size() + more;
+            if(needed > axis.capacity())
+                axis.reserve(std::max(needed, 2 * axis.capacity()));
+        }
+    }
     void add(Real64 x, Real64 y, Real64 z)
     {
         axes[0].push_back(x);
@@ -59,13 +71,22 @@
 
 void add_mesh(Lib3dsMesh const &mesh, Matrix64 const &place, Corners &corners)
 {
-    // Three corners per face, each moved by place and recorded in double precision.
+    // Faces share vertices, so each vertex is moved by place once, in double precision, and the
+    // faces look up the results.
+    std::vector<Pnt3d> placed;
+    placed.reserve(mesh.points);
+    for(unsigned vertex = 0; vertex < mesh.points; ++vertex)
+    {
+        float const *const at = mesh.pointL[vertex].pos;
+        placed.push_back(place * Pnt3d(at[0], at[1], at[2]));
+    }
+    // Three corners per face.
+    corners.make_room(std::size_t(mesh.faces) * 3);
     for(unsigned face = 0; face < mesh.faces; ++face)
     {
         for(unsigned short const vertex : mesh.faceL[face].points)
         {
-            float const *const at = mesh.pointL[vertex].pos;
-            auto const point = place * Point<Real64, 3>(at[0], at[1], at[2]);
+            Pnt3d const &point = placed[vertex];
             corners.add(point[0], point[1], point[2]);
         }
     }
@@ -123,7 +144,12 @@
     // triangle on each axis.
     for(Geometry const *geometry : scene.geometries())
     {
-        for(auto it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
+        // Exact for a plain list of triangles. Strips, fans and quads have more corners than
+        // vertices; the lists then grow by themselves.
+        corners.make_room(PrimitiveView(*geometry).vertexCount());
+        // Making the end takes a new view of the geometry's arrays, so it is made only once.
+        TriangleIterator const end = geometry->endTriangles();
+        for(auto it = geometry->beginTriangles(); it != end; ++it)
         {
             for(Int32 i = 0; i < 3; ++i)
             {
@@ -134,6 +160,20 @@
     }
     corners.sort();
     return corners;
+}
+
+// How far a coordinate may lie from the other reader's `value`. The tolerance grows with the size:
+// for a value of 400 it is 1e-4 * 401 = 0.0401.
+Real64 tolerance_at(Real64 value) { return 1e-4 * (1 + std::abs(value)); }
+
+// The first index, not below `from`, where two lists of the same size are further apart than the
+// tolerance; the size of the lists where there is none.
+std::size_t next_apart(Numbers const &ours, Numbers const &other, std::size_t from)
+{
+    // Goes on only while the values are known to be close, so that it stops at NaN as well.
+    while(from < other.size() && std::abs(ours[from] - other[from]) <= tolerance_at(other[from]))
+        ++from;
+    return from;
 }
 
 TEST(OtherReaderOf3DS, FindsTheCornersOfAllModelsAtTheSamePlaces)
@@ -155,11 +195,13 @@
         {
             // The counts must match before the values are compared index by index.
             ASSERT_EQ(ours.axes[axis].size(), other.axes[axis].size()) << path;
-            for(std::size_t i = 0; i < other.axes[axis].size(); ++i)
+            // An assertion per coordinate is slow, so only those that the scan stops at get one.
+            for(std::size_t i = next_apart(ours.axes[axis], other.axes[axis], 0);
+                i < other.axes[axis].size();
+                i = next_apart(ours.axes[axis], other.axes[axis], i + 1))
             {
                 Real64 const value = other.axes[axis][i];
-                // The tolerance grows with the size: for a value of 400 it is 1e-4 * 401 = 0.0401.
-                ASSERT_NEAR(ours.axes[axis][i], value, 1e-4 * (1 + std::abs(value))) << path;
+                ASSERT_NEAR(ours.axes[axis][i], value, tolerance_at(value)) << path;
             }
         }
     }
